When the loop of a playing AudioSource is switched off after its first pass, the clip is cut short and its End event carries the time the first pass ended, which may be long ago. Music that should finish its phrase stops in the middle of it. We want the clip to play on to the end of the pass it is in and report End at that time. If a pass has run out since the latest update when the loop goes off, the clip may end there. Passes themselves should raise no events. A looping position within clock rounding of a pass's end should read 0.

The playing position is the clock minus startAt_, and for a looping clip startAt_ stays at the beginning of the first pass however long the clip runs. While loop_ is true this does no harm, because Ended returns false at once and time() folds the position with std::fmod. The trouble starts when loop_ becomes false. Ended then compares the whole time since the first pass with one clip length, so any clip past its first pass counts as finished.

Take a clip of 2 s that begins at clock time 10 and loops, with the loop switched off at 15. Under the present lines Ended computes 15 - 10 = 5, which is at least 2, so the clip is over at once. The next Refresh sets the state to Stopped and tells End at startAt_ plus the length, which is 12. That is three seconds before anyone switched the loop off, and the sound is cut 1 s into its third pass.

SetLoop is an inline setter in the header that only assigns loop_, so nothing in this file runs at the moment of the switch. I therefore need startAt_ to be right beforehand. Refresh runs on every Update, so it can move startAt_ forward by the passes that have run out while the clip loops. In the example startAt_ is 14 after the Refresh at 15. With the loop off, Ended sees 1 s of 2 s, the clip keeps playing, and End is told at 16.

The alternative is to make Ended work out the current pass by itself from the total position. It cannot do that once loop_ is false, because a clip that was never looped and has overrun its end looks exactly like a looped one in a later pass. Remembering the previous loop state would need another member, and the moved start time already holds everything the end test needs. Because the End time is computed from startAt_ too, it becomes correct without a change to that line.

Both Refresh and time() need the whole passes behind a position, so I put that in one helper, PassOffset. It returns 4 for position 5 in a clip of 2 s, and 0 for a position not past 0 or a clip without length, which also avoids dividing by zero. It uses kClockTolerance just as Ended does, so a looping pass turns over on the same frame on which a clip without a loop would end. Without the tolerance, a boundary missed by the last bit would leave the old pass in place, and switching the loop off right after that Refresh would end the clip immediately.

The tolerance can put startAt_ a hair ahead of the clock, so the position may be slightly negative at a boundary. time() already returns 0 for a position not above 0, and I also hold the folded result at 0 or more. One reading changes as a result: a looping position of 1.9999999999 in a 2 s clip reads practically 2 today and will read 0. That agrees with what Refresh does to startAt_ on the same frame.

One limit remains. If a pass runs out after the latest Refresh and the loop goes off before the next one, Ended still measures from the older pass, and the clip ends at that boundary. At ordinary frame rates the boundary is at most about a frame old, and I accept that and say so in the comment at the top. The new step in Refresh requires heard_, so a delayed start is not touched, and it tells no event. Pausing probably benefits as well, since the top comment says the state-changing methods call Refresh first, so pausedAt_ should hold a position within one pass.

A test should loop a 2 s clip for 5 s, switch the loop off, and check that the source is still playing, that time() is near 1, and that a single End arrives with a time near one second later. A second test should do the switch while paused and resume. It is also worth checking that several passes record only the first Play. SourcePool takes back a source that is not playing, so a source whose loop is switched off will probably return to the pool later than it does now, once the pass is finished.

@@ -5,6 +5,12 @@
  * it, and so do the methods that change the playing state before they act, so overdue events come
  * out ahead of new ones. The queries change nothing and test for the end themselves, so they are
  * right even before the next Refresh.
+ *
+ * For a looping clip the start time is that of the current pass: Refresh moves it on by the
+ * passes that have run out, and tells no event for them. SetLoop only sets a flag; thanks to the
+ * move, a clip whose loop is switched off plays to the end of its current pass and ends there.
+ * When a pass has run out since the latest Refresh and the loop goes off before the next one, the
+ * clip ends with that pass.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +27,14 @@
 // The fixed clock advances by sums of the delta: a 0.5 s clip begun at frame 10 of 1/60 s must
 // end at frame 40, not one frame later for the last bit of rounding.
 constexpr double kClockTolerance = 1e-9;
+
+// Seconds from the beginning of a looping clip to the beginning of the pass that `position` lies
+// in: 4 for position 5 in a clip of 2 s. 0 during a delay and for a clip without length. A pass
+// is over within the same tolerance as a clip that does not loop.
+double PassOffset(double position, double length) {
+    if (position <= 0 || length <= 0) return 0;
+    return std::floor((position + kClockTolerance) / length) * length;
+}
 }  // namespace
 
 double AudioSource::Now() {
@@ -39,6 +53,8 @@
 
 bool AudioSource::Ended(double now) const {
     if (loop_ || !clip_) return false;
+    // After a loop was switched off, startAt_ is the beginning of the pass that was playing, so
+    // this is the end of that pass and not of the first one.
     return now - startAt_ + kClockTolerance >= static_cast<double>(clip_->length());
 }
 
@@ -53,9 +69,11 @@
     // During a delay the position is negative, running or paused, and reads as 0.
     if (position <= 0 || !clip_) return 0;
     const double length = clip_->length();
-    // A looping clip of 2 s that began 5 s ago is at 1 s.
-    if (loop_ && length > 0) position = std::fmod(position, length);
-    return static_cast<float>(std::min(position, length));
+    // A looping clip of 2 s that began 5 s ago is at 1 s. Refresh may not have moved startAt_ to
+    // the current pass yet, so the finished passes are taken off here as well.
+    if (loop_) position -= PassOffset(position, length);
+    // The tolerance can leave a position just short of a new pass a hair below 0.
+    return static_cast<float>(std::max(0.0, std::min(position, length)));
 }
 
 void AudioSource::Refresh() {
@@ -66,6 +84,11 @@
         // start told twice.
         heard_ = true;
         Tell(AudioEventKind::Play, startAt_);
+    }
+    if (heard_ && loop_ && clip_) {
+        // A clip of 2 s begun at 10 has its current pass begin at 14 when the clock is at 15. If
+        // the loop is then switched off, the clip ends at 16 and not at 12, which is long past.
+        startAt_ += PassOffset(now - startAt_, clip_->length());
     }
     if (heard_ && Ended(now)) {
         state_ = State::Stopped;
